The exit question's effect on the profile is tested for one answer only. After AskSaveLog, nothing checks what Always, Ask Me later or Esc leave in SaveLog and ShowDlg, or that the question returns at the next exit after the last two. The existing test also relies on finding ShowDlg at 0, and a question that wrongly came back would hang the run instead of failing it. Please cover each answer, the next exit after it, and a ShowDlg that is set from the start. An unwanted question should show up as a failed check.

The present test of AskSaveLog covers a single path. It writes 1 to kSaveLog, lets the question come, presses IDC_NEVER, and expects SaveLog 0 and ShowDlg 1 in the profile. Then it calls AskSaveLog again and expects that no modal widget is left. That is a sound check of Never, but the question has three buttons and the Esc key.

The other answers are tested only one level lower. saveLogPromptStoresTheAnswerOfEachButton runs CAskforSaveLog directly and reads m_nSaveLog and m_nShowDlg from the dialog object. The dialog only holds the answer, and AskSaveLog is what writes it to the profile. If AskSaveLog mixed up the two members, or skipped the write for Always, the dialog test would still pass. The Never test would catch only the faults that touch the pair 0 and 1.

The second weakness is the starting state. The test sets kSaveLog but not kShowDlg, and AskSaveLog shows nothing when ShowDlg is set. It works today because ShowDlg is still 0 when the test begins, 0 being its default. Once several answers are tested one after another, that no longer holds: Always and Never both leave ShowDlg at 1, so the next case would never see its question. Each case has to write ShowDlg 0 itself.

The third weakness is how failure looks. The second AskSaveLog call has no script ready, and the comment above the last check says as much: a question shown there would stay in its modal loop. The check of activeModalWidget comes after the call, so it could not report that fault, because the call would not return.

Using Scripted for the second call does not cure this. Its timer stops only once it has found a visible dialog. If the question rightly stays away, the timer outlives the call and runs its script on the next modal dialog of some later test. That script would also hold references to locals that no longer exist. Scripted fits a dialog that must come, whereas here I need something that also fits a dialog that must not come.

So I want a small helper, AnswerExitQuestion, that owns its QTimer on the stack, calls AskSaveLog, answers whatever modal dialog appears, and returns how many times it had to act. The timer dies with the function, so nothing leaks into later tests. A result of 0 means that the call returned without asking, and 1 means that the question came once and the answer closed it. Both outcomes become ordinary values for QCOMPARE.

One edge case inside that helper needs care. If the button is missing, Click records a failure and returns, and the dialog stays open. A timer that kept trying would record the same failure every 5 milliseconds without end. Therefore only the first tick that finds a dialog answers it, and any later tick ends the dialog with done(IDCANCEL). The count is then 2 or more, which fails the comparison, and the run goes on.

Pressing a button or Esc is the same choice that the dialog test already makes, with 0 standing for Esc. I move that choice into a function Answer next to Click and use it in both places. The dialog test keeps its cases and its three comparisons, and only the branch inside its script becomes a call.

The answers themselves suit a data-driven test, which this file already uses for the kinds of message box. Each row holds the key to press and the two expected profile values: Always gives 1 and 1, Never gives 0 and 1, and Ask Me later and Esc both give 0 and 0. These are the pairs that CAskforSaveLog documents for its members and that the dialog test expects. A failing row names the answer that went wrong, which a loop in one test body would not do.

The starting value of SaveLog matters as much as the expected one. I write 1 - saveLog before asking, so the value read afterwards must have been stored by the answer. For Always the profile starts at 0 and must end at 1; for Never it starts at 1 and must end at 0. The present test uses this idea for Never, and a fixed start of 1 would prove nothing for Always. ShowDlg cannot start from the opposite value in every row, since the question comes only when it is 0.

Take Ask Me later as an example. Under the present lines no test sends IDCANCEL through AskSaveLog, so a version that stored ShowDlg 1 for it would pass unnoticed. With the new row, the profile starts with SaveLog 1 and ShowDlg 0. The first call must count 1 and leave 0 and 0, and the second call must count 1 again. With the fault just described, the comparison of ShowDlg would find 1 where 0 is expected.

Never shows the other direction. The first call counts 1 and leaves SaveLog 0 and ShowDlg 1, and the second must count 0. If the question wrongly came a second time, the present test would wait in the modal loop. The helper would press Never, return 1, and the comparison with 0 would fail at once. I keep the activeModalWidget check after the second call, so nothing that the old test verified is lost. I also read both profile values again there, because the next exit must leave the pair as the answer set it.

A second test covers a profile that already has ShowDlg at 1 before any question in that test. It runs with SaveLog at 1 and at 0, expects a count of 0, and expects both values unchanged. This differs from the second call in the rows, because there the ShowDlg value was stored by AskSaveLog itself. The helper gets a press that would store the opposite SaveLog, IDC_NEVER for 1 and IDOK for 0, so an unwanted question would also be visible in the profile. I run 1 first and 0 second, so the profile ends with SaveLog 0 and ShowDlg 1, the same pair that the old test leaves behind for the tests after it.

The rest is upkeep. The comment on the Case struct says that the next test finds the pair of Never in the profile; now that test finds the pairs of all the answers, so the comment has to say so. The description at the top of the file gains the exit question. No include is needed, since QTimer, QApplication and the profile functions are already in use here. I leave out a call of AskSaveLog from a worker thread: the header allows it, but it needs its own waiting logic and is a separate concern from what the answers store.

@@ -1,5 +1,6 @@
-// The message box, the shared dialog look, the save-log prompt, the log viewer, and help: a
-// missing page, and a page that no browser could show.
+// The message box, the shared dialog look, the save-log prompt, the exit question and what its
+// answers leave in the profile, the log viewer, and help: a missing page, and a page that no
+// browser could show.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +37,36 @@
   QVERIFY2(b, qPrintable(QString("no button %1").arg(id)));
   QVERIFY(b->isVisible());
   b->click();
+}
+
+// Answers a dialog with the button `press`, or with the Esc key when `press` is 0.
+void Answer(QDialog* dlg, int press) {
+  if (press)
+    Click(dlg, press);
+  else
+    QTest::keyClick(dlg, Qt::Key_Escape);
+}
+
+// Calls AskSaveLog, answers the question if it comes, and returns how often a dialog had to be
+// dealt with: 0 when nothing was asked, 1 when the first answer closed the question. Unlike
+// Scripted, it may be used where no dialog is expected: its timer ends with the call.
+int AnswerExitQuestion(int press) {
+  int asked = 0;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dlg || !dlg->isVisible()) return;
+    // A dialog found after the first answer is ended without a further try, so that a button that
+    // cannot be pressed gives a wrong count and not a hang.
+    if (++asked == 1)
+      Answer(dlg, press);
+    else
+      dlg->done(IDCANCEL);
+  });
+  timer.start();
+  AskSaveLog();
+  return asked;
 }
 
 // Binary mode keeps "\r\n" as it stands in the file, which the check of the saved log relies on. A
@@ -75,7 +106,9 @@
   void aWorkerAsksOnTheGuiThreadAndGetsTheAnswer();
   void picturesOfTheFourKindsAndSymbols();
   void saveLogPromptStoresTheAnswerOfEachButton();
-  void afterNeverTheExitQuestionIsNotAskedAgain();
+  void exitQuestionStoresEachAnswerAndReturnsOnlyAfterAskMeLater_data();
+  void exitQuestionStoresEachAnswerAndReturnsOnlyAfterAskMeLater();
+  void exitQuestionStaysAwayWhenShowDlgIsSet();
   void logViewerShowsTheLogAndClearsItOnYes();
   void logViewerSavesInTextModeAndReportsAFailure();
   void helpPagesExistAndAMissingOneIsSaid();
@@ -235,8 +268,8 @@
 void TestMessageBox::saveLogPromptStoresTheAnswerOfEachButton() {
   struct Case {
     int press;  // a button id, or 0 for Esc
-    // Never leaves 0 and 1, the same pair the next test finds in the profile once the question no
-    // longer comes. Cancel and Esc leave both values at 0.
+    // Always leaves 1 and 1, Never 0 and 1; Cancel and Esc leave both values at 0. The next test
+    // finds the same pairs in the profile after the exit question.
     int result, saveLog, showDlg;
   } cases[] = {{IDOK, IDOK, 1, 1}, {IDC_NEVER, IDC_NEVER, 0, 1}, {IDCANCEL, IDCANCEL, 0, 0}, {0, IDCANCEL, 0, 0}};
   bool shot = false;
@@ -249,10 +282,7 @@
                                   // One picture is enough; if saving it fails, the next case tries
                                   // again.
                                   if (!shot) shot = d->grab().save(ShotDir() + "/ask_save_log.png");
-                                  if (c.press)
-                                    Click(d, c.press);
-                                  else
-                                    QTest::keyClick(d, Qt::Key_Escape);
+                                  Answer(d, c.press);
                                 });
     QCOMPARE(result, c.result);
     QCOMPARE(dlg.m_nSaveLog, c.saveLog);
@@ -261,24 +291,43 @@
   QVERIFY(shot);
 }
 
-void TestMessageBox::afterNeverTheExitQuestionIsNotAskedAgain() {
-  // Starting from 1 makes sure that the 0 read below was stored by Never and was not there before.
-  profile::Write(profile::kSaveLog, 1);
-  int asked = 0;
-  // Scripted takes a callable that returns an int, so the void call is wrapped with a dummy 0.
-  Scripted([] { AskSaveLog(); return 0; },
-           [&](QDialog* d) {
-             ++asked;
-             Click(d, IDC_NEVER);
-           });
-  QCOMPARE(asked, 1);
-  QCOMPARE(profile::SaveLog(), 0);
-  QCOMPARE(profile::ShowDlg(), 1);
-  // The second time nothing is shown: the call returns without a modal loop.
-  AskSaveLog();
-  // No script stands ready for the second call, so a question shown there would keep it in its
-  // modal loop.
+void TestMessageBox::exitQuestionStoresEachAnswerAndReturnsOnlyAfterAskMeLater_data() {
+  QTest::addColumn<int>("press");  // a button id, or 0 for Esc
+  QTest::addColumn<int>("saveLog");
+  QTest::addColumn<int>("showDlg");
+  QTest::newRow("Always") << int(IDOK) << 1 << 1;
+  QTest::newRow("Never") << int(IDC_NEVER) << 0 << 1;
+  QTest::newRow("Ask Me later") << int(IDCANCEL) << 0 << 0;
+  QTest::newRow("Esc") << 0 << 0 << 0;
+}
+
+void TestMessageBox::exitQuestionStoresEachAnswerAndReturnsOnlyAfterAskMeLater() {
+  QFETCH(int, press);
+  QFETCH(int, saveLog);
+  QFETCH(int, showDlg);
+  // The question comes only while ShowDlg is 0, and the row before may have left 1. SaveLog starts
+  // from the opposite value, so the one read below was stored by the answer.
+  QVERIFY(profile::Write(profile::kShowDlg, 0));
+  QVERIFY(profile::Write(profile::kSaveLog, 1 - saveLog));
+  QCOMPARE(AnswerExitQuestion(press), 1);
+  QCOMPARE(profile::SaveLog(), saveLog);
+  QCOMPARE(profile::ShowDlg(), showDlg);
+  // The next exit asks again only if the answer left ShowDlg at 0.
+  QCOMPARE(AnswerExitQuestion(press), showDlg ? 0 : 1);
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  QCOMPARE(profile::SaveLog(), saveLog);
+  QCOMPARE(profile::ShowDlg(), showDlg);
+}
+
+void TestMessageBox::exitQuestionStaysAwayWhenShowDlgIsSet() {
+  for (int kept : {1, 0}) {
+    QVERIFY(profile::Write(profile::kShowDlg, 1));
+    QVERIFY(profile::Write(profile::kSaveLog, kept));
+    // Should the question come after all, this answer would store the opposite of `kept`.
+    QCOMPARE(AnswerExitQuestion(kept ? int(IDC_NEVER) : int(IDOK)), 0);
+    QCOMPARE(profile::SaveLog(), kept);
+    QCOMPARE(profile::ShowDlg(), 1);
+  }
 }
 
 void TestMessageBox::logViewerShowsTheLogAndClearsItOnYes() {
